The program's own update check always gives the service 10 seconds, which is too short on slow links and too long against a dead staging host. Let DORVANTIS_UPDATE_TIMEOUT in the environment set it in whole seconds, from 1 to 60; otherwise keep today's timeout.

DefaultCheckConfig fills in the title, version, os and locale and returns the config without touching timeoutMs, so the program always runs with the 10000 milliseconds that CheckConfig declares. PostForm uses that number as the bound on the connection and on each silence of the answer, and twice that number as the bound on the whole call. A user behind a slow proxy cannot raise it, and someone testing against an unreachable staging service cannot lower it without a rebuild.

I want the override in DefaultCheckConfig, because that function describes the program's own check, whereas tests that build a CheckConfig themselves must keep the timeout they chose. An environment variable matches DORVANTIS_WEB_HOST, which already redirects the maker's host for tests and staging. A value in the settings store would be the alternative, but it would add a stored name and would probably have to be read during the check, where it would compete with the timeout in the config. Both windows build their config through DefaultCheckConfig, so neither has to change.

The variable holds seconds, since that is what people type by hand, and it is converted to milliseconds once. With DORVANTIS_UPDATE_TIMEOUT=30 the config carries 10000 today and will carry 30000. With 10000, typed by someone thinking in milliseconds, the value is above 60 and the config keeps 10000 milliseconds. I prefer falling back to clamping here, because a value outside the range is more likely a mistake than a request for the nearest limit. The upper limit also keeps a single PostForm call within two minutes and rules out overflow in the multiplication.

An unset or empty variable, 0, a negative number and text such as "30s" all have to leave the default alone. Parsing through QString::toInt in base 10 reports each non-number through its ok flag, and it reads "030" as 30 rather than as octal. A test should pin down 1, 60, 0, 61, "30s" and the unset variable by looking at timeoutMs in the returned config.

@@ -38,6 +38,21 @@
 namespace dv {
 
 namespace {
+
+// The longest timeout the environment may ask for; PostForm may take twice as long in all.
+constexpr int MaxTimeoutSeconds = 60;
+
+// The timeout of one request in milliseconds. DORVANTIS_UPDATE_TIMEOUT in the environment gives
+// it in whole seconds, for slow links and staging services; anything but a number from 1 to
+// MaxTimeoutSeconds is ignored and leaves the fallback.
+int requestTimeoutMs(int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("DORVANTIS_UPDATE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return fallback;
+    return seconds * 1000;
+}
 
 // The service's important message, on the interface thread; the worker waits
 // until it is closed.
@@ -85,6 +100,8 @@
     c.appVersion = AppVersion;
     c.os = OsDescription();
     c.locale = LocaleTag(QLocale::system());
+    // Read here and not in CheckForUpdate, so a config built by hand keeps its own timeout.
+    c.timeoutMs = requestTimeoutMs(c.timeoutMs);
     return c;
 }
 
